The Laurent tests for quolys leave two parts of the step's contract unchecked. They call normal_form with its flag set, so nothing notices if the monomial is also taken out when the flag is clear. The rule that a term not reaching a variable counts as exponent 0 is tested by name on one denominator, where the other exponent is positive.

Please cover the flag-clear case. Also cover denominators with mixed and negative exponents, including one without x1, and check that normalising a second time changes nothing. The existing checks should stay.

The random rounds build a quotient whose numerator and denominator share a monomial m, call normal_form(q, 1), and expect the denominator to come back as d. The fixed case after them calls normal_form(q, 1) as well. quoly_arith.h says that normal_form fixes signs and constant denominators, and does the Laurent step when lflag is set. The second half of that sentence has no check here: an implementation that ignored lflag and always took the monomial out would pass both places.

A concrete round shows the gap. Take n = 5, d = x1 + 1, extra all zero and shift {2, -1, 0}. The numerator is 5 x1^2 x2^-1 and the denominator is x1^3 x2^-1 + x1^2 x2^-1. With the flag set, the result is 5 over x1 + 1, which the present lines already demand. With the flag clear, both parts should stay exactly as they were built. The present lines never ask for that, so I add a second quotient, kept, made from the same parts and normalised with flag 0.

I build kept as its own quoly instead of calling normal_form(q, 0) and then normal_form(q, 1) on the same object. That way the existing checks still start from a freshly built quotient, and a fault in the flag-clear call cannot disturb them. To share the inputs I name them num and den, and I add a small helper, quotient_of, that deep-copies both parts. make_quotient takes its arguments over, so passing the originals would leave nothing to compare with afterwards.

The expectation that kept is untouched depends on the sign rule, because normal_form also makes the leading coefficient of the denominator positive. The denominators d should therefore have a positive leading coefficient, which I still have to confirm in the array they come from. Multiplying by m cannot change it, since monomial starts from the constant 1. The denominator is also never constant, because the existing assertion already requires that q is not a number and that its denominator equals d.

The second gap is the rule for terms that miss a level. The fixed case uses x1^2 + x1 x3^3, where the first term has no x3. Its exponent there counts as 0, so the lowest exponent of x3 is 0 and only x1 comes out. That catches code that skips the missing term and reports 3. It does not catch the opposite mistake, where a missing term or a starting value of 0 wins over a negative exponent.

x1^2 + x1 x3^-3 is the counterpart. The lowest exponents are 1 for x1, 0 for x2 and -3 for x3, so 1 over this denominator becomes x1^-1 x3^3 over x1 x3^3 + 1. Code that stopped at 0 for x3 would leave x3^-3 in the denominator and fail. The reduction also turns the plain coefficient 1 of x1^2 into a term in x3, and it turns the other term into the constant 1, so both directions of that conversion occur in one small example.

Two more denominators are worth having. In x1^-1 + x2^-2 each term misses the variable of the other, so both negative exponents must win over a 0. The expected numerator is x1 x2^2 and the expected denominator is x2^2 + x1. In x2^2 x3 + x2 x3^2 the top variable does not occur at all, so the list starts with a wrapper node. There x2 x3 comes out and x2 + x3 remains. These cases have the same shape as the existing fixed one, so I put all four in a table with the expected exponents written out, and the existing case becomes its first row with the same numerator and denominator checks.

The expected exponents are written by hand instead of being taken from poly_lowest_exponents. If the step itself uses that function, which is probable, a test that derived its expectation from it would agree with any fault in it. I still use the function once at the end, to state that every lowest exponent of the reduced denominator is 0. That check is a different statement of the result, and it supplements the hand-written comparison without replacing it.

Each table row runs normal_form twice on the same quoly and makes the same comparisons after each pass. A denominator whose lowest exponents are all 0 has no monomial to give, so the second call must leave both parts alone. This would expose code that reads stale exponents or divides the numerator again. The pass number goes into the failure message, so a wrong first result can be told apart from a drift in the second one.

The guard that sets laurent to 1 and restores it is a struct local to the random test. The table test needs the same guard, so I move it to the anonymous namespace as LaurentOn, with the same save and restore. I also include poly/poly.h directly, since the file now uses its copy and exponent functions by name. I leave out a denominator that is a single monomial: it would become the constant 1 and be dropped, which tests the rule for constant denominators more than the choice of the monomial.

@@ -1,5 +1,6 @@
 // The Laurent step of the normal form of a quoly: the largest monomial
-// dividing the denominator is taken out of both parts.
+// dividing the denominator is taken out of both parts when normal_form is
+// called with its flag set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "numbers/decimal.h"
+#include "poly/poly.h"
 #include "poly/poly_arith.h"
 #include "poly/poly_settings.h"
 #include "quoly/quoly.h"
@@ -45,15 +47,22 @@
     return m;
 }
 
+// num / den as it stands; both operands are left intact.
+Quoly quotient_of(const Poly& num, const Poly& den) {
+    return make_quotient(Poly(copy_poly(num.get())), Poly(copy_poly(den.get())), 0);
+}
+
+// Negative exponents allowed for the length of a test.
+struct LaurentOn {
+    int saved = laurent;
+    LaurentOn() { laurent = 1; }
+    ~LaurentOn() { laurent = saved; }
+};
 
 }  // namespace
 
 TEST(QuolyLaurent, TheDenominatorLosesItsLargestMonomial) {
-    struct Laurent {
-        int saved = laurent;
-        Laurent() { laurent = 1; }
-        ~Laurent() { laurent = saved; }
-    } on;
+    const LaurentOn on;
     std::mt19937_64 rng(20261207);
     SCOPED_TRACE("seed 20261207");
     // Denominators with a constant term (no monomial divides them) and a
@@ -76,20 +85,54 @@
         const Poly& d = dens[round % 3];
         const Poly& n = nums[(round / 3) % 3];
         const Poly m = monomial(shift);
-        Quoly q = make_quotient(times(times(n.get(), monomial(extra).get()).get(), m.get()),
-                                times(d.get(), m.get()), 0);
+        const Poly num = times(times(n.get(), monomial(extra).get()).get(), m.get());
+        const Poly den = times(d.get(), m.get());
+        // With the flag clear the monomial stays in both parts.
+        Quoly kept = quotient_of(num, den);
+        normal_form(kept, 0);
+        ASSERT_FALSE(quoly_is_number(kept.get()));
+        EXPECT_TRUE(poly_equal(quoly_numerator(kept.get()), num.get())) << "round " << round;
+        EXPECT_TRUE(poly_equal(quoly_denominator(kept.get()), den.get())) << "round " << round;
+        Quoly q = quotient_of(num, den);
         normal_form(q, 1);
         ASSERT_FALSE(quoly_is_number(q.get()));
         EXPECT_TRUE(poly_equal(quoly_denominator(q.get()), d.get())) << "round " << round;
         const Poly want = times(n.get(), monomial(extra).get());
         EXPECT_TRUE(poly_equal(quoly_numerator(q.get()), want.get())) << "round " << round;
     }
-    // x1^2 + x1 x3^3: the constant coefficient of x1^2 counts as x3^0 even
-    // though it comes before the term that reaches x3. The monomial is x1.
-    const Poly d = plus(monomial({2, 0, 0}).get(), monomial({1, 0, 3}).get());
-    Quoly q = make_quotient(constant(1), Poly(copy_poly(d.get())), 0);
-    normal_form(q, 1);
-    EXPECT_TRUE(poly_equal(quoly_numerator(q.get()), monomial({-1, 0, 0}).get()));
-    const Poly reduced = times(d.get(), monomial({-1, 0, 0}).get());
-    EXPECT_TRUE(poly_equal(quoly_denominator(q.get()), reduced.get()));
 }
+
+// The constant coefficient of x1^2 counts as x3^0 even though it comes
+// before the term that reaches x3: 0 wins over x3^3 but not over x3^-3.
+TEST(QuolyLaurent, ATermMissingALevelCountsAsExponentZero) {
+    const LaurentOn on;
+    struct Case {
+        std::string name;
+        std::vector<std::vector<int32_t>> terms;  // the denominator is their sum
+        std::vector<int32_t> lowest;              // the monomial taken out
+    };
+    const Case cases[] = {
+        {"x1^2 + x1 x3^3", {{2, 0, 0}, {1, 0, 3}}, {1, 0, 0}},
+        {"x1^2 + x1 x3^-3", {{2, 0, 0}, {1, 0, -3}}, {1, 0, -3}},
+        {"x1^-1 + x2^-2", {{-1, 0, 0}, {0, -2, 0}}, {-1, -2, 0}},
+        {"x2^2 x3 + x2 x3^2", {{0, 2, 1}, {0, 1, 2}}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Poly den = constant(0);
+        for (const auto& t : c.terms) den = plus(den.get(), monomial(t).get());
+        std::vector<int32_t> inverse = c.lowest;
+        for (int32_t& e : inverse) e = -e;
+        const Poly want = monomial(inverse);
+        const Poly reduced = times(den.get(), want.get());
+        Quoly q = quotient_of(constant(1), den);
+        // The second pass finds no monomial left and changes nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            normal_form(q, 1);
+            ASSERT_FALSE(quoly_is_number(q.get()));
+            EXPECT_TRUE(poly_equal(quoly_numerator(q.get()), want.get())) << "pass " << pass;
+            EXPECT_TRUE(poly_equal(quoly_denominator(q.get()), reduced.get())) << "pass " << pass;
+        }
+        for (int32_t e : poly_lowest_exponents(quoly_denominator(q.get()))) EXPECT_EQ(e, 0);
+    }
+}
